Component.cpp writes several of its rules out twice. The handler's function type is spelled in full both in a signature and inside the map type. HasHandler and CallHandler each do their own null check and search, Invoke and InvokeRepeating each put together their own engine request, and SetEnabled tests both of its flags in two branches. A change to one copy can miss the other. Please have each of these stated once, with no difference for callers: same results, same hook pairing, same one-time and repeating calls, and handlers that may still replace themselves while running.

The handler code works today, but it repeats itself in ways that make the next change riskier than it should be. The signature of SetHandler spells out std::function<void(const std::any&)>, and the make_unique call a few lines below spells the same type again inside a std::unordered_map. These spellings must agree with each other and with the type of m_handlers. The compiler catches a mismatch, but the reader still has to check by eye that they are the same type.

The lookup is the more important repetition. HasHandler tests m_handlers and then calls count(name). CallHandler tests m_handlers again, calls find(name) and compares the iterator with end(). Both answer the same question, which is whether this component has a handler stored under that name. If the rule for finding a handler ever changes, one function could say yes while the other declines to call it.

I want one lookup that both functions use. It has to express three situations: no map yet, a map without the name, and a map with the name. A pointer to the stored function covers them, with null for the first two. HasHandler then compares that pointer with nullptr, and CallHandler returns false on null. I could instead have CallHandler ask HasHandler first and then index the map, but that searches the map twice for every call that succeeds, and it still leaves a second access in CallHandler.

The lookup can be a free function in an unnamed namespace, taking the map pointer and the name. A private member would need a declaration in the header, which is more than this needs. Since m_handlers is a private member, the members pass m_handlers.get() to the function. The two type aliases go into the same unnamed namespace. An alias names an existing type and creates no new one, so the definition of SetHandler still matches its declaration. Callers that register lambdas, such as the shop info panels with "JumpToVIP", are unaffected.

Returning a pointer into the map brings one danger. A running handler may call SetHandler for its own name, which assigns over the stored function, and executing a function object while it is being overwritten is undefined. CallHandler already guards against this by copying the function into fn before the call, and that copy has to stay. It now copies from the pointer instead of from the iterator, still before fn(arg) runs. I also put the requirement in the comment on the lookup, because a future user of that pointer needs to know it.

As an example, take a component whose only handler is "JumpToExp". Today HasHandler("JumpToExp") gets a count of 1 and returns true, and CallHandler with that name finds the entry, copies it, runs it and returns true. For "JumpToVIP" the count is 0 and the iterator equals end(), so both return false. With the shared lookup, the first name gives a non-null pointer and the second gives null, so all of these results are the same. A component that has never set a handler has a null m_handlers, which yields null without touching a map, so both functions still return false.

A less obvious case is a name registered with an empty std::function. The key is in the map, so HasHandler returns true today, and CallHandler copies the empty function and throws std::bad_function_call when it calls it. The new lookup returns the address of the stored entry and does not test whether that entry is callable, so both outcomes remain. Treating an empty function as absent may be sensible, but it would change behaviour and does not belong in this cleanup.

Invoke and InvokeRepeating both forward the owner, name, delay and function to AddInvoke, and differ only in the rate. Invoke passes -1.0f, because a rate that isn't above zero marks a call that runs once. I let Invoke go through InvokeRepeating with that same -1.0f and move the explanation beside the engine call that receives the rate. For a delay of 2.0f, the engine still gets this component, the name, 2.0f, -1.0f and the function. The only extra cost is one more move of the std::function.

SetEnabled tests enabled and m_enabledCalled in both of its branches, although the rule underneath is simpler. A hook can be due only when the new flag and m_enabledCalled disagree. If they are equal, either OnEnable has already run and the component is being enabled, or OnEnable has not run and it is being disabled. Neither present branch fires in those cases, so one early return covers both. After it, a false enabled means OnComponentDisabled, and a true one means OnComponentEnabled provided the object is active in the hierarchy.

Checking this with values, enabled true and m_enabledCalled false on an active object calls OnComponentEnabled before and after, and on an inactive object neither version calls anything. With enabled false and m_enabledCalled true, both versions call OnComponentDisabled whatever the hierarchy says. I leave the Engine::Get() line above the comparison, so the engine is still requested at the same point, even when no hook turns out to be due.

Tests should pin down behaviour, not the structure. HasHandler and CallHandler should agree for a component with no handlers, for a missing name and for a registered one. A handler that replaces itself should finish its current run, and the replacement should run on the next call. A call made through Invoke should run once, while one made through InvokeRepeating with a positive rate should run again. Toggling SetEnabled on an active object and on an inactive one should show OnEnable and OnDisable strictly in pairs.

@@ -10,6 +10,23 @@
 #include "platform/core/SceneObject.h"
 
 namespace sky {
+
+namespace {
+
+// The type of a stored handler and of the map behind m_handlers.
+using HandlerFn = std::function<void(const std::any&)>;
+using HandlerMap = std::unordered_map<std::string, HandlerFn>;
+
+// The stored handler of that name, or null when there is none; `handlers` is null for a component
+// that never set one. The result points into the map, so copy the function before running it: a
+// handler may replace itself.
+const HandlerFn* FindHandler(const HandlerMap* handlers, const std::string& name) {
+    if (!handlers) return nullptr;
+    auto it = handlers->find(name);
+    return it != handlers->end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return m_object->transform();
@@ -27,11 +44,13 @@
     if (!m_object || !m_awoken || IsDestroying()) return;
     Engine& engine = Engine::Get();
     // m_enabledCalled keeps the hooks in pairs: no second OnEnable without an OnDisable between,
-    // and no OnDisable without an OnEnable before it.
-    if (enabled && m_object->activeInHierarchy() && !m_enabledCalled)
+    // and no OnDisable without an OnEnable before it. When it already matches the new flag, no
+    // hook is due.
+    if (enabled == m_enabledCalled) return;
+    if (!enabled)
+        engine.OnComponentDisabled(this);
+    else if (m_object->activeInHierarchy())
         engine.OnComponentEnabled(this);
-    else if (!enabled && m_enabledCalled)
-        engine.OnComponentDisabled(this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -46,12 +65,10 @@
     Engine::Get().StopRoutinesOf(this);
 }
 
-void Component::SetHandler(const std::string& name, std::function<void(const std::any&)> handler) {
+void Component::SetHandler(const std::string& name, HandlerFn handler) {
     // The map is made with the first handler, so a component without handlers carries just a null
     // pointer.
-    if (!m_handlers)
-        m_handlers =
-            std::make_unique<std::unordered_map<std::string, std::function<void(const std::any&)>>>();
+    if (!m_handlers) m_handlers = std::make_unique<HandlerMap>();
     (*m_handlers)[name] = std::move(handler);
 }
 
@@ -62,24 +79,23 @@
 }
 
 bool Component::HasHandler(const std::string& name) const {
-    return m_handlers && m_handlers->count(name);
+    return FindHandler(m_handlers.get(), name) != nullptr;
 }
 
 bool Component::CallHandler(const std::string& name, const std::any& arg) {
-    if (!m_handlers) return false;
-    auto it = m_handlers->find(name);
-    if (it == m_handlers->end()) return false;
-    auto fn = it->second; // the handler may replace itself
+    const HandlerFn* found = FindHandler(m_handlers.get(), name);
+    if (!found) return false;
+    auto fn = *found; // the handler may replace itself
     fn(arg);
     return true;
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    // A rate that isn't above zero marks a call that runs once.
-    Engine::Get().AddInvoke(this, name, delay, -1.0f, std::move(fn));
+    InvokeRepeating(name, delay, -1.0f, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
+    // A rate that isn't above zero marks a call that runs once, which is how Invoke asks for one.
     Engine::Get().AddInvoke(this, name, delay, rate, std::move(fn));
 }
 
